A mode typed with a Chinese input method in full-width mode, such as ７５５, is refused by both the chmod and the permissions requests. The permissions refusal is also misleading: ７５５ is told to be 3 or 4 octal digits, which it already is, and a lone ７ is told to use digits 0 to 7. Both requests should read full-width characters in a mode as their ASCII equivalents, including in the leading 0o, and choose the error by the characters typed. Plain ASCII modes must give the same results as now, and full-width characters in paths must stay untouched.

Both mode parsers begin with base::trimSpace, which follows Unicode white space, so the ideographic blank U+3000 around a mode is already forgiven. That tolerance exists because users type with Chinese input methods. The same input methods, in full-width mode, also produce full-width digits, and the parsers do not cater for those. A user who types ７５５ sees three correct octal digits on the screen and is still refused.

The cause is that both parsers work on bytes. isOctalDigit takes one char and accepts only '0' to '7', while a full-width digit is three bytes in UTF-8: ７ is EF BC 97. No byte of that sequence lies in the range that isOctalDigit accepts, so parseChmodMode cannot take such text. parseSSHFileMode goes wrong even earlier, because it compares digits.size(), a byte count, with 3 and 4 before its loop looks at any character.

That byte count makes the permissions errors misleading. ７５５ is nine bytes, so today it gets kErrModeDigits, which asks for 3 or 4 octal digits, although three were typed. A single ７ is three bytes, so it passes the length test and fails in the loop with kErrModeNotOctal, which says that only digits 0 to 7 are allowed, although 7 is one of them. The two messages come out the wrong way round for these inputs.

The remedy is to turn full-width characters into ASCII before any of the existing rules run. I could instead teach isOctalDigit about the wide forms, but it receives one byte and has no view of the next two. Both loops would have to decode UTF-8, and the length test in parseSSHFileMode would still need a separate character count. With the text folded up front, one byte is one digit again for everything the parsers accept, and the prefix test, the length test and the loops can stay as they are.

The mapping is regular. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. Hence fullwidthAscii needs one subtraction per run. For ０, which is EF BC 90, the sum is 0x90 - 0x81 + 0x21 = 0x30, which is '0'. For ｏ, which is EF BD 8F, it is 0x8F - 0x80 + 0x60 = 0x6F, which is 'o'.

I fold the whole range rather than only the octal digits. The letter matters because ０ｏ７５５ is what the usual prefix looks like in full-width mode, so the folding has to come before the prefix is dropped. Characters such as ８ matter for the error. ７８５ is nine bytes and gets kErrModeDigits today; folded to "785" it has the right length and gets kErrModeNotOctal, which names the actual mistake.

With the new lines, ７５５ becomes "755" in both parsers. parseChmodMode returns 0755, and parseSSHFileMode returns bits 0755 with three digits counted, so namesSpecialBits stays false. The four digits ０７５５ fold to "0755" and set namesSpecialBits, just as the ASCII text does. A mixture such as 7５5 is five bytes and refused today, and it also folds to "755". The lone ７ becomes one digit and now gets kErrModeDigits.

Text that holds no full-width form comes out of foldFullwidth byte for byte the same, so ASCII modes keep their results and their errors. The function copies any byte that does not start such a form. In valid UTF-8 the byte EF only ever begins a sequence, so the fold cannot match in the middle of another character. A truncated sequence at the end is shorter than kFullwidthBytes, so it is copied as it stands and the parsers refuse it.

One difference between the parsers has to survive. parseChmodMode drops only "0o", while parseSSHFileMode also drops "0O". Since the fold keeps the case of the letter, ０Ｏ７５５ becomes "0O755", which chmod refuses and permissions accepts, exactly as each does with the ASCII spelling. Accepting the capital in chmod would be a separate decision about its contract, and I leave it alone.

Paths also come from the page, and there the same folding would be wrong. A remote file name may really contain a full-width digit or letter, and turning it into ASCII would address a different file. defaultSFTPPath therefore keeps passing the trimmed text straight to cleanPath. I put a short comment there, because someone who sees the two mode parsers fold their input could otherwise be tempted to treat paths the same way for consistency.

The folded text needs storage, because its bytes differ from those of the request. Each parser holds it in a local std::string, and digits becomes a view of that string, so remove_prefix and the loops work as before. The view does not outlive the function: both parsers return numbers or an error, never a piece of the text. The cost is one short copy per request, which is negligible beside the remote call that probably follows. The helpers can stay in the anonymous namespace, so no declaration has to change and the request handlers go on passing body->mode.

The tests should run the same texts through both parsers. ７５５, 7５5 and ０ｏ７５５ should give 0755 in each, also with U+3000 around them. ０７５５ should set namesSpecialBits, and ０Ｏ７５５ should be refused by chmod and accepted by permissions. For the errors, parseSSHFileMode should give kErrModeDigits for ７ and kErrModeNotOctal for ７８５, since those are the two cases where the byte count picks the wrong message today. A path such as /７５５ should come back from defaultSFTPPath unchanged.

@@ -3,10 +3,14 @@
  * header value that names a download. The functions share no state and need no order among
  * themselves; the parsers and the owner check report bad input as an error kind whose text can go
  * to the page. One mode parser accepts an octal number up to 07777, while the other also draws
- * meaning from the digit count.
+ * meaning from the digit count. Both read full-width characters as their ASCII equivalents, because
+ * Chinese input methods can produce them; paths keep theirs.
  */
 #include "gateway/ssh/ssh_file_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +20,42 @@
 namespace {
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Bytes that one full-width form takes in UTF-8.
+constexpr size_t kFullwidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) stands at the start of `s`; 0 when
+// something else stands there.
+char fullwidthAscii(std::string_view s) {
+  if (s.size() < kFullwidthBytes || s[0] != '\xEF') return 0;
+  const auto last = static_cast<unsigned char>(s[2]);
+  // EF BC 81 to EF BC BF are the forms of '!' to '_', which include the digits and the capitals.
+  if (s[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  // EF BD 80 to EF BD 9E are the forms of '`' to '~', which include the small letters.
+  if (s[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return 0;
+}
+
+// The text with each full-width form replaced by its ASCII character, so "７５５" gives "755".
+// Every other byte is kept, invalid UTF-8 included; the parsers refuse it afterwards.
+std::string foldFullwidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const char ascii = fullwidthAscii(text); ascii != 0) {
+      out += ascii;
+      text.remove_prefix(kFullwidthBytes);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // RFC 2045 token characters.
 bool isTokenChar(unsigned char c) {
@@ -36,11 +76,16 @@
 std::string defaultSFTPPath(std::string_view path) {
   const std::string_view trimmed = base::trimSpace(path);
   if (trimmed.empty()) return ".";
+  // Full-width characters are not folded here as they are in a mode: a remote name may really hold
+  // them, and the ASCII spelling would be another file.
   return sftpclient::cleanPath(trimmed);
 }
 
 base::Result<uint32_t> parseChmodMode(std::string_view text) {
-  std::string_view digits = base::trimSpace(text);
+  // Folded before the prefix is looked for, since "０ｏ" may be typed full-width too. The string
+  // owns the bytes that digits views.
+  const std::string folded = foldFullwidth(base::trimSpace(text));
+  std::string_view digits = folded;
   if (base::startsWith(digits, "0o")) digits.remove_prefix(2);
   if (digits.empty()) return base::fail(kErrChmodMode);
   uint32_t value = 0;
@@ -55,8 +100,12 @@
 }
 
 base::Result<SSHFileMode> parseSSHFileMode(std::string_view text) {
-  std::string_view digits = base::trimSpace(text);
+  // The string owns the bytes that digits views.
+  const std::string folded = foldFullwidth(base::trimSpace(text));
+  std::string_view digits = folded;
   if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O')) digits.remove_prefix(2);
+  // size() counts bytes, and only after the folding is a full-width digit one byte instead of
+  // three.
   if (digits.size() != 3 && digits.size() != 4) return base::fail(kErrModeDigits);
   SSHFileMode mode;
   for (char c : digits) {
